A unit box has four rows for status words, and any word after the fourth is dropped purely by its position. A mining unit on a wall that is captured and isolated therefore shows that it is mining but not that it is cut off. The unit detail box has a similar problem: from nine lines on, its column runs past the bottom of the box.

When there are too many status words, the least urgent should give way, so that routed, disordered, captured, uncrewed and isolated are always shown. The detail column should stay inside its box. Boxes with enough room must look as they do today.

DrawStatusWords gathers its words in a vector, in a fixed order, and then draws them in a loop that stops at kStatusRows, which is 4. Whatever stands fifth or later is lost. The comment above the vector says that the order of adding is also the order of importance, and it even names the cost: a mining unit on a wall that is captured and isolated loses " ISOLATED ".

The cause is that one ordering does two jobs. It decides which row a word takes, where a steady sequence helps the player, and it decides which words survive, where urgency ought to count. " ISOLATED " is pushed near the end and is drawn in red like " ROUTED " and " DISORDERED ", so the present colours already say that it matters more than " Mining " in black.

Moving " ISOLATED " to the front of the vector would be the smallest remedy, but I reject it. It would change the rows of units with two or three words, which have no problem today, and it would only push the loss on to the next word in line. I want the order to stay as it is and the choice to be made separately.

So each StatusWord gets a rank beside its text and colour. There are four ranks. Danger covers routed, disordered, captured, uncrewed and isolated, together with the ship wordings of the first two. Readiness covers repairing, charging, setting up, ammunition and fixed. Place covers the tower, wall, ladder, breastworks and stakes words and the mining direction. Repeated, the lowest, covers " Mining " and "  DISMOUNTED  ", because the formation word at the foot of the box probably says the same; that is worth confirming for dragoons in open order.

I considered using the colour as the rank, since red, orange and black come close to the same division. That would tie a rule about information to a choice of paint, and it could not tell " Mining " from " ON WALL ", which are both black. An explicit rank costs one more member and makes the decision readable at the point where the word is added.

KeepMostImportant removes one word at a time until the rest fit. It looks for the lowest rank from the back of the vector, so among words of equal rank the later one goes, which agrees with today's habit of losing the later word. The survivors keep their relative order. With four words or fewer it does nothing, so those boxes are drawn exactly as before.

Take the mining unit on a wall that is captured and isolated. The vector holds " Mining ", the direction name, " ON WALL ", " CAPTURED " and " ISOLATED ". Under the present loop the first four are drawn at 25, 41, 57 and 9 px, and " ISOLATED " is gone. With ranks " Mining " is removed, so the direction stands at 25, " ON WALL " at 41, " CAPTURED " at 57 and " ISOLATED " at 9.

The promise that danger words always appear follows from the branches. Routed and disordered exclude each other, captured and uncrewed exclude each other, and isolated stands alone, so at most three Danger words exist for four rows. If somebody later adds two more independent Danger words, that guarantee ends, so the comment on the ranks states it.

The second problem is the column of the unit detail box. It draws every line 14 px below the last, starting 6 px down, in a rectangle 18 px high, and it never compares the result with the box height, which is 129. Eight lines end at 6 + 98 + 18 = 122, which fits. A ninth line starts at 118 and ends at 136, and a tenth starts at 132, entirely below the box. The last line is always "Victory %d", so that is the one to suffer, and the next box in a vertical panel probably paints over it.

For the remedy the code already offers a model: the leader's detail box sets its lines 11 px apart in PanelFont::Details. I use the same font and step for the unit's column once it holds more than eight lines. Ten lines then end at 6 + 99 + 18 = 123, inside the box. Squeezing the larger statistics font to 11 px would probably make neighbouring lines touch, and joining two facts on one line would change texts that players know.

The limit of eight should not be another literal. LinesInColumn derives it from the box height, the start of the column and the line height, giving 8 for a step of 14 and 10 for a step of 11. As far as I can tell from the conditions that feed the list, ten lines is the most a unit can collect, since "Can Sapper" and "Can Block" exclude each other; that should be checked again whenever a line is introduced. A static_assert ties that figure to the closer spacing, so a change of the box height or the step that leaves too little room for ten lines fails at compile time.

Since the detail box now picks its own font and step, it keeps a local top instead of borrowing lineOffset. The member is then no longer left at a value that depends on the detail lines. The column's left edge and top become named constants, which StatisticsLine, the bonus in the quality line and the unknown box use too, with the values 102 and 6 unchanged. The leader box takes its two rows from the same table of tops as the unit box; its rows 0 and 1 are 25 and 41, just what 25 + 16 * row gives today.

In DrawStatusWords the choice of the condition and place words, which depends on the unit alone, moves into AddConditionWords and AddPlaceWords, and the three charge wordings move into ChargeText. Otherwise the ranks would swell a method that is already long. Part of what remains there needs the fog and hidden answers of the panel, and choosing and drawing follow. The conditions, their order, the texts and the colours are the same, including the stray blanks in the words.

A test can use the recorded texts. For status words I would pin the five-word case above, one with a "  DISMOUNTED  " as the fifth word, which is left out as before, and one with exactly four words, whose rows must not move. A charging unit on a wall that is captured, out of ammunition and fixed is also useful: today it loses " FIXED ", and with ranks it loses " ON WALL ". For the detail box I would pin eight lines at the old positions and font, and nine and ten lines with every rectangle ending at or above the box's bottom edge.

@@ -5,6 +5,7 @@
 // for a stack the viewer knows only as unknown units.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 constexpr int kLineStep = 14;
 constexpr int kLineHeight = 18;
 constexpr int kStatusRows = 4;
+// The rows in the order they are filled. The first three go down the picture and a fourth stands
+// above them, so the first three keep their places when it appears.
+constexpr int kStatusRowTops[kStatusRows] = {25, 41, 57, 9};
+constexpr int kStatusRowHeight = 20;
+// The corner of the statistics column inside a unit box.
+constexpr int kStatisticsLeft = 102;
+constexpr int kStatisticsTop = 6;
+// The closer step that goes with the smaller detail font.
+constexpr int kDetailStep = 11;
+// The most lines the detail box of a unit collects: "Can Sapper" and "Can Block" exclude each
+// other, and so do "Front" and "Masked".
+constexpr int kMostDetailLines = 10;
+
+// How many lines set `step` px apart end inside the box when the first one starts at the top of
+// the statistics column: 8 at the normal step, 10 at the detail step.
+constexpr int LinesInColumn(int step) {
+  return (HexInfo::kBoxHeight - kStatisticsTop - kLineHeight) / step + 1;
+}
+static_assert(LinesInColumn(kDetailStep) >= kMostDetailLines, "the detail lines must fit into the box");
 
 // The organisation levels' letters and the words of the detail box, by level
 // 0 (army) to 4 (brigade); the second row at the company scale.
@@ -93,10 +113,68 @@
 using unit_kinds::IsLeader;
 using unit_kinds::IsSupply;
 
+// How much a status word matters when a unit has more words than the box has rows, least first.
+// A unit has at most three Danger words at a time, so with four rows none of them is ever left out.
+enum class StatusRank {
+  Repeated,   // the formation word mostly tells it as well
+  Place,      // where the unit stands or works
+  Readiness,  // what it is busy with or short of
+  Danger,     // it is beaten, taken or cut off
+};
+
 struct StatusWord {
   std::string text;
   XCColour colour;
+  StatusRank rank;
 };
+
+// The unit's order, or the work that only an ordered unit does.
+void AddConditionWords(const MapUnit& unit, std::vector<StatusWord>& words) {
+  const bool ship = unit.IsShip();
+  if (unit.Has(UnitFlags::Routed)) {
+    words.push_back({ship ? " DISABLED " : " ROUTED ", C::Red, StatusRank::Danger});
+  } else if (unit.Has(UnitFlags::Disordered)) {
+    words.push_back({ship ? " DAMAGED " : " DISORDERED ", C::Red, StatusRank::Danger});
+  } else if (unit.Has(UnitFlags::Repairing)) {
+    words.push_back({" REPAIRING ", C::Orange, StatusRank::Readiness});
+  } else if (unit.Has2(UnitFlags2::MinorOperations)) {
+    // The direction outranks the word itself, because only this row tells it.
+    words.push_back({" Mining ", C::Black, StatusRank::Repeated});
+    words.push_back({unit.miningDirection.Name(), C::Black, StatusRank::Place});
+  }
+}
+
+// Where the unit stands or what it shelters behind; the first match wins.
+void AddPlaceWords(const MapUnit& unit, std::vector<StatusWord>& words) {
+  if (unit.Has2(UnitFlags2::InSiegeTower)) words.push_back({" IN TOWER ", C::Black, StatusRank::Place});
+  else if (unit.Has2(UnitFlags2::OnWall)) words.push_back({" ON WALL ", C::Black, StatusRank::Place});
+  else if (unit.Has2(UnitFlags2::OnLadder)) words.push_back({"ON LADDER", C::Black, StatusRank::Place});
+  else if (unit.Has2(UnitFlags2::SiegeTowerOccupied)) words.push_back({" OCCUPIED ", C::Black, StatusRank::Place});
+  else if (unit.Has(UnitFlags::BuildingBreastworks)) words.push_back({" BREASTWORKS ", C::Orange, StatusRank::Place});
+  else if (unit.Has2(UnitFlags2::UsingStakes)) words.push_back({" STAKES ", C::Orange, StatusRank::Place});
+}
+
+// The word of a unit marked as charging. With a charge excess the unit may go on if it has movement
+// left and open ground ahead; failing either, the charge counts as done. Without an excess, a melee
+// already fought also ends it, and otherwise the unit is still charging.
+const char* ChargeText(Control& game, const MapUnit& unit, int column, int row) {
+  if (game.ChargeExcess(unit) != 0) {
+    const bool movementLeft = game.parameters->MovementAllowance(unit, false) > unit.movementSpent;
+    return movementLeft && game.IsOpenGroundAhead(column, row, unit.facing) ? " CAN CONTINUE " : " CHARGED ";
+  }
+  return unit.Has(UnitFlags::HasMeleed) ? " CHARGED " : " CHARGING ";
+}
+
+// Takes out the words of the lowest rank until the rest fit into the rows. The search runs from the
+// back, so among words of equal rank the later one goes. The others keep their order.
+void KeepMostImportant(std::vector<StatusWord>& words, size_t rows) {
+  while (words.size() > rows) {
+    const auto least = std::min_element(words.rbegin(), words.rend(), [](const StatusWord& a, const StatusWord& b) {
+      return a.rank < b.rank;
+    });
+    words.erase(std::next(least).base());
+  }
+}
 
 }  // namespace
 
@@ -208,8 +286,8 @@
 // Draws at the current line offset but does not move it. The caller adds kLineStep afterwards, and
 // a second line without that step lands on top of the first.
 void HexInfo::StatisticsLine(const std::string& text, int x, int y, XCColour colour) {
-  const int top = y + 6 + lineOffset;
-  Text(text, {x + 102, top, x + unitBoxWidth, top + kLineHeight}, colour, PanelFont::Statistics);
+  const int top = y + kStatisticsTop + lineOffset;
+  Text(text, {x + kStatisticsLeft, top, x + unitBoxWidth, top + kLineHeight}, colour, PanelFont::Statistics);
 }
 
 // --- The normal unit box ---
@@ -297,7 +375,7 @@
     if (unit.HasQualityBonus()) {
       // The bonus is written further right on the same line, so the offset is not advanced between
       // the two texts.
-      const int top = y + 6 + lineOffset;
+      const int top = y + kStatisticsTop + lineOffset;
       Text(FormatText("+%d", game->parameters->Value(IntParameter::FanaticismValue)),
            {x + 164, top, x + 182, top + kLineHeight}, C::Gold, PanelFont::Statistics);
     }
@@ -438,58 +516,43 @@
 
 void HexInfo::DrawStatusWords(const MapUnit& unit, int x, int y) {
   const bool fog = IsUnderFog(unit);
-  const bool ship = unit.IsShip();
-  // The order of adding is also the order of importance, because four rows are drawn. A mining
-  // unit on a wall that is captured and isolated collects five words, and " ISOLATED " is the one
-  // lost.
+  // The order of adding is the order of the rows. Which words stay when there are more than the
+  // rows hold is settled afterwards by their ranks: a mining unit on a wall that is captured and
+  // isolated collects five words, and " Mining " is the one left out.
   std::vector<StatusWord> words;
-  if (unit.Has(UnitFlags::Routed)) words.push_back({ship ? " DISABLED " : " ROUTED ", C::Red});
-  else if (unit.Has(UnitFlags::Disordered)) words.push_back({ship ? " DAMAGED " : " DISORDERED ", C::Red});
-  else if (unit.Has(UnitFlags::Repairing)) words.push_back({" REPAIRING ", C::Orange});
-  else if (unit.Has2(UnitFlags2::MinorOperations)) {
-    words.push_back({" Mining ", C::Black});
-    words.push_back({unit.miningDirection.Name(), C::Black});
-  }
-  if (unit.Has2(UnitFlags2::InSiegeTower)) words.push_back({" IN TOWER ", C::Black});
-  else if (unit.Has2(UnitFlags2::OnWall)) words.push_back({" ON WALL ", C::Black});
-  else if (unit.Has2(UnitFlags2::OnLadder)) words.push_back({"ON LADDER", C::Black});
-  else if (unit.Has2(UnitFlags2::SiegeTowerOccupied)) words.push_back({" OCCUPIED ", C::Black});
-  else if (unit.Has(UnitFlags::BuildingBreastworks)) words.push_back({" BREASTWORKS ", C::Orange});
-  else if (unit.Has2(UnitFlags2::UsingStakes)) words.push_back({" STAKES ", C::Orange});
+  AddConditionWords(unit, words);
+  AddPlaceWords(unit, words);
   if (unit.Has(UnitFlags::Charging)) {
-    const char* word = " CHARGING ";
-    // With a charge excess the unit may go on if it has movement left and open ground ahead;
-    // failing either, the charge counts as done. Without an excess, a melee already fought also
-    // ends it, and otherwise the unit is still charging.
-    if (game->ChargeExcess(unit) != 0) {
-      const bool movementLeft = game->parameters->MovementAllowance(unit, false) > unit.movementSpent;
-      word = movementLeft && game->IsOpenGroundAhead(hex.column, hex.row, unit.facing) ? " CAN CONTINUE " : " CHARGED ";
-    } else if (unit.Has(UnitFlags::HasMeleed)) {
-      word = " CHARGED ";
-    }
-    words.push_back({word, C::Orange});
+    words.push_back({ChargeText(*game, unit, hex.column, hex.row), C::Orange, StatusRank::Readiness});
   }
   // Capture takes the place of the uncrewed word, so the two never use up two rows.
-  if (game->CapturingNation(hex.column, hex.row, unit) != -1) words.push_back({" CAPTURED ", C::Orange});
-  else if (unit.Has(UnitFlags::Uncrewed)) words.push_back({" UNCREWED ", C::Orange});
+  if (game->CapturingNation(hex.column, hex.row, unit) != -1) {
+    words.push_back({" CAPTURED ", C::Orange, StatusRank::Danger});
+  } else if (unit.Has(UnitFlags::Uncrewed)) {
+    words.push_back({" UNCREWED ", C::Orange, StatusRank::Danger});
+  }
   // A unit setting up shows that instead of its ammunition state. The hidden test is used here, so
   // a captured unit under fog still shows it, while the ammunition words need a unit free of fog.
-  if (unit.counter != 0 && !IsHidden(unit)) words.push_back({" SETTING UP ", C::Orange});
-  else if (!fog && unit.Has(UnitFlags::OutOfAmmunition)) words.push_back({" NO AMMO ", C::Orange});
-  else if (!fog && unit.Has(UnitFlags::LowOnAmmunition)) words.push_back({" LOW AMMO ", C::Orange});
-  if (unit.Has(UnitFlags::Fixed) && !fog) words.push_back({" FIXED ", C::Orange});
-  if (unit.Has(UnitFlags::Isolated)) words.push_back({" ISOLATED ", C::Red});
-  if (unit.item->IsDragoon() && !unit.IsInTravelMode()) words.push_back({"  DISMOUNTED  ", C::Black});
-  // Four rows: the words after the fourth have no room and are left out.
-  static constexpr int kRowTops[kStatusRows] = {25, 41, 57, 9};
+  if (unit.counter != 0 && !IsHidden(unit)) {
+    words.push_back({" SETTING UP ", C::Orange, StatusRank::Readiness});
+  } else if (!fog && unit.Has(UnitFlags::OutOfAmmunition)) {
+    words.push_back({" NO AMMO ", C::Orange, StatusRank::Readiness});
+  } else if (!fog && unit.Has(UnitFlags::LowOnAmmunition)) {
+    words.push_back({" LOW AMMO ", C::Orange, StatusRank::Readiness});
+  }
+  if (unit.Has(UnitFlags::Fixed) && !fog) words.push_back({" FIXED ", C::Orange, StatusRank::Readiness});
+  if (unit.Has(UnitFlags::Isolated)) words.push_back({" ISOLATED ", C::Red, StatusRank::Danger});
+  if (unit.item->IsDragoon() && !unit.IsInTravelMode()) {
+    words.push_back({"  DISMOUNTED  ", C::Black, StatusRank::Repeated});
+  }
+  // From here on there are no more words than rows, so the loop can take a row for each.
+  KeepMostImportant(words, kStatusRows);
   const int width = SheetWidthOf(Unitname);
   const PanelTextStyle style = view->alternativeLabels ? PanelTextStyle::Outline : PanelTextStyle::OutlineOnWhite;
-  // The words fill the rows at 25, 41 and 57 px, and a fourth goes above them at 9, so the first
-  // three keep their places when it appears.
-  for (size_t i = 0; i < words.size() && i < kStatusRows; ++i) {
-    const int top = y + kRowTops[i];
-    Text(words[i].text, {x + 4, top, x + 4 + width, top + 20}, words[i].colour, PanelFont::Statistics, style,
-         Align::Centre);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int top = y + kStatusRowTops[i];
+    Text(words[i].text, {x + 4, top, x + 4 + width, top + kStatusRowHeight}, words[i].colour, PanelFont::Statistics,
+         style, Align::Centre);
   }
 }
 
@@ -547,13 +610,16 @@
                          : unit.Has2(UnitFlags2::OnLadder)     ? "ON LADDER"
                                                                : nullptr;
   if (position) {
-    Text(position, {x + 3, y + 25, x + 3 + width, y + 45}, C::Black, PanelFont::Statistics, style, Align::Centre);
+    const int top = y + kStatusRowTops[row];
+    Text(position, {x + 3, top, x + 3 + width, top + kStatusRowHeight}, C::Black, PanelFont::Statistics, style,
+         Align::Centre);
     ++row;
   }
   if (unit.Has(UnitFlags::Fixed)) {
-    // "FIXED" takes the first row at y + 25, or y + 41 when a position word already stands there.
-    const int top = y + 25 + 16 * row;
-    Text(" FIXED ", {x + 3, top, x + 3 + width, top + 20}, C::Orange, PanelFont::Statistics, style, Align::Centre);
+    // "FIXED" takes the first status row, or the second when a position word already stands there.
+    const int top = y + kStatusRowTops[row];
+    Text(" FIXED ", {x + 3, top, x + 3 + width, top + kStatusRowHeight}, C::Orange, PanelFont::Statistics, style,
+         Align::Centre);
   }
 }
 
@@ -621,12 +687,17 @@
   if (item.HasFlag(kCanBlock) && !item.IsSapper() && !unit.Has(UnitFlags::SkirmisherPart)) lines.push_back("Can Block");
   if (item.HasFlag(kAssaultPenalty)) lines.push_back("Assault Pen");
   lines.push_back(FormatText("Victory %d", item.VictoryPoints()));
-  // This box does not go through DrawUnitStatistics, so it has to reset the shared offset itself;
-  // otherwise it would start where the previous box ended.
-  lineOffset = 0;
+  // Up to eight lines stand like the statistics of the normal box. A ninth would run past the
+  // bottom edge at that step, so a longer list is set as a whole in the detail font, as close as
+  // the lines of the leader's detail box. The font and the step vary here, so this box keeps its
+  // own position and leaves the shared line offset alone.
+  const bool crowded = static_cast<int>(lines.size()) > LinesInColumn(kLineStep);
+  const PanelFont font = crowded ? PanelFont::Details : PanelFont::Statistics;
+  const int step = crowded ? kDetailStep : kLineStep;
+  int top = y + kStatisticsTop;
   for (const std::string& line : lines) {
-    StatisticsLine(line, x, y, C::White);
-    lineOffset += kLineStep;
+    Text(line, {x + kStatisticsLeft, top, x + unitBoxWidth, top + kLineHeight}, C::White, font);
+    top += step;
   }
   const int side = NationSide(item.nation);
   if (!game->HasFogOfWar(side)) {
@@ -670,12 +741,11 @@
     const int left = std::max(game->parameters->MovementAllowance(unit, false) - unit.movementSpent, 0);
     lines.push_back(FormatText(unit.Has(UnitFlags::Afloat) ? "Movement %dB" : "Movement %d", left));
   }
-  // Details are set closer than the statistics, 11 px apart, and do not use the shared line
-  // offset.
+  // Details are set closer than the statistics and do not use the shared line offset.
   int top = y + 82;
   for (const std::string& line : lines) {
-    Text(line, {x + 6, top, x + leaderBoxWidth, top + 18}, C::White, PanelFont::Details);
-    top += 11;
+    Text(line, {x + 6, top, x + leaderBoxWidth, top + kLineHeight}, C::White, PanelFont::Details);
+    top += kDetailStep;
   }
 }
 
@@ -695,7 +765,8 @@
   const int width = SheetWidthOf(Unitname), height = SheetHeightOf(Unitname);
   Text("Unknown", {x + 3, y + 86, x + 3 + width, y + 86 + height}, C::White, PanelFont::Names, PanelTextStyle::Shadow,
        Align::Centre);
-  Text("Unknown", {x + 102, y + 6, x + unitBoxWidth, y + 24}, C::White, PanelFont::Statistics);
+  const int top = y + kStatisticsTop;
+  Text("Unknown", {x + kStatisticsLeft, top, x + unitBoxWidth, top + kLineHeight}, C::White, PanelFont::Statistics);
   // This box moves the cursor itself, across in a horizontal panel and down otherwise, unlike the
   // unit and leader boxes above, which leave it unchanged. Advancing it again after the call would
   // leave a gap.
